The block tests check headers, addresses and reference counts, but they write and read voxels for one type only, u16. The other nine voxel types have no access check, and the layout table has no row for u32, u64, i8, i16, i64 or f32. The tests that share a block between handles and threads do not look at its contents either. Please check voxel access, layout and element width for all ten types, and the row size limit for the types wider than one byte. Also check that voxels survive handle sharing, and that views honour unpadded strides. Existing checks must stay.

The view test creates one block of type u16 with sizes 3, 2, 2, writes 100 * z + 10 * y + x into every voxel through a writable view, and then reads back a single voxel, which must be 112. The idea is good, because each voxel carries its own coordinates in its digits. The weakness is the scope: one element type, and one voxel out of twelve read back.

The scope matters because cube_view is a template. Its constructor holds an invariant that sizeof(T) equals the width in the type code, and its call operator indexes a row through a pointer to T. A wrong width in either place depends on the type, so a pass for u16 says little about i8 or f64. Each element type is a separate instantiation, and the test should build and run all ten.

The layout table has a similar gap. Its present rows use u8, u16, f64 and i32, so six types get no row stride check. Rows for those six fit the table as it is. For example, nine i8 voxels take 9 bytes and need a ystride of 16, five i16 voxels take 10 bytes and also need 16, and two f32 voxels fill 8 bytes exactly. The loop that reads the table does not need to change.

To go over the types I want one helper that calls a function with a value of the element type and the matching code. A generic lambda written as []<class T>(T, cube_type type) then has both in hand. The library already relies on requires clauses, so the language version allows template lambdas. The pairing of types and codes is spelled out once, and a test body that uses it cannot leave a type out by accident.

The alternative is the typed test suite of the test framework. It would report each type as its own test, which is pleasant, but it needs a fixture class, a type list and a trait from type to code. It would also split a short body away from the plain TEST style used here. A SCOPED_TRACE with the numeric code gives enough information on failure, so I prefer the helper.

The pairing itself deserves a check, since everything else rests on it. The documented code is kind times 16 plus bytes per voxel, with kind 1 for unsigned, 2 for signed and 4 for floating point. I can derive the kind from std::numeric_limits and compare: float gives 4 * 16 + 4 = 68, and std::int8_t gives 2 * 16 + 1 = 33. In the same loop I can pin down cube_type_in_block, which refuses the 64-bit types, so its answer must equal sizeof(T) < 8. It must refuse unknown as well.

The values written need care, because they must fit the narrowest type. With the digit scheme, sizes up to 10, 2, 2 give distinct values of at most 119, and i8 holds up to 127. The block of 3, 2, 2 reaches 112 at most, so it is safe for i8 and exact in f32. I want that limit stated next to the value function, so that nobody later uses the helper on a larger block and gets wrapped values.

For u8 and sizes 3, 2, 2, the row stride is 8 and the slice stride 16, so voxel (2, 1, 1) lies at byte 16 + 8 + 2 = 26. For f64 the strides are 24 and 48, and the same voxel lies at byte 48 + 24 + 16 = 88. The present test exercises neither offset; it only reaches byte 28, which is the u16 case. With all types covered, each of these positions is written and must read back as 112. Since every voxel is compared and the values are distinct, two voxels that overlap would also show up.

The test of the untyped view keeps its checks of type, sizes and data pointer. The conversion to cube_view<const void> also passes on both strides, so those belong in the comparison. The library documents that an untyped writable view converts in the same way as a typed one, and I can run the same checks on that source too. The writable view stays built from the separate pointer, type, sizes and strides, and the reading view from the cube, so both constructors remain in use.

Views are also meant for any strided array, not only for blocks. In a block the strides are padded, so a view that quietly computed its own padded stride would still pass every block test. A packed std::array of twelve elements with strides 3 * sizeof(T) and 6 * sizeof(T) separates the two. Voxel (0, 1, 0) must land in element 3, (0, 0, 1) in element 6 and (2, 1, 1) in element 11. Comparing the complete array also proves that the other elements stay 0.

The handle test follows reference counts through a copy, a move and a reset, but the block's voxels are never written there. A reset that freed or damaged the block early could leave the pointer comparison intact. Filling the block before the first copy and reading it through c, once c is the last handle, closes that hole. The read has to come before c is replaced by an empty cube, because the block is gone after that.

The threaded test has the same blind spot: its threads only copy handles. I can store one mark in the last voxel, at (63, 63, 3), and let each thread read it after its copies are dropped. The thread's own captured handle still keeps the block alive at that moment, even when the main thread has already reset a. The mark is round + 1, so it is never 0 and differs between rounds, which makes stale memory from an earlier round visible. It must be written before the first thread starts, because a shared block may only be read. Reading once per thread is enough and keeps the loop of copies as dense as it is now.

The row limit is worth repeating per type, with one exception. A row of 4294967295 voxels is far above 4 GiB for each type of two bytes or more, so std::bad_alloc is the documented result. For a one-byte type the row is just under 4 GiB before padding. Whether that request succeeds could depend on the machine, and it might really allocate the memory. I therefore leave one-byte types out of that loop, and the present u8 case with three huge sizes keeps covering them.

Two standard headers have to be included directly, <array> for the packed array and <cstdint> for the fixed-width element types. No change to the library should be needed, since the expectations follow from its documented layout, codes and limits or from its inline code. I have not run any of this yet, so the thing to confirm is that the generic lambdas build with the project's warning settings and that the sanitizer builds stay quiet in the threaded test.

@@ -1,10 +1,13 @@
 // Voxel blocks (layout, reference counting across threads), voxel types,
-// views, and the voxel-to-world transform with its block arithmetic.
+// views, and the voxel-to-world transform with its block arithmetic. Voxels
+// are written and read back for each of the ten voxel types.
 #include "corelib/cube.hh"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <thread>
@@ -14,6 +17,48 @@
 
 using tulk::cube;
 using tulk::cube_type;
+
+// Calls f(T{}, code) with the element type and the code of each of the ten voxel types.
+template <class F>
+void for_each_voxel_type(F f) {
+  f(std::uint8_t{}, cube_type::u8);
+  f(std::uint16_t{}, cube_type::u16);
+  f(std::uint32_t{}, cube_type::u32);
+  f(std::uint64_t{}, cube_type::u64);
+  f(std::int8_t{}, cube_type::i8);
+  f(std::int16_t{}, cube_type::i16);
+  f(std::int32_t{}, cube_type::i32);
+  f(std::int64_t{}, cube_type::i64);
+  f(float{}, cube_type::f32);
+  f(double{}, cube_type::f64);
+}
+
+// The digits name the voxel: 112 is z = 1, y = 1, x = 2. Up to sizes {10, 2, 2} the values are
+// distinct and at most 119, which fits every voxel type, i8 included.
+template <class T>
+T voxel_value(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return static_cast<T>(100 * z + 10 * y + x);
+}
+
+// Writes voxel_value to every voxel of a block that is not shared yet. The writable view is built
+// from the separate pointer, type, sizes and strides; expect_voxels takes them from the cube.
+template <class T>
+void fill_voxels(const cube& c) {
+  const tulk::cube_view<T> w(c.data(), c.type(), c.sizes(), c.ystride(), c.zstride());
+  const auto [nx, ny, nz] = c.sizes();
+  for (std::uint32_t z = 0; z < nz; z++)
+    for (std::uint32_t y = 0; y < ny; y++)
+      for (std::uint32_t x = 0; x < nx; x++) w(x, y, z) = voxel_value<T>(x, y, z);
+}
+
+template <class T>
+void expect_voxels(const cube& c) {
+  const tulk::cube_view<const T> r(c);
+  const auto [nx, ny, nz] = c.sizes();
+  for (std::uint32_t z = 0; z < nz; z++)
+    for (std::uint32_t y = 0; y < ny; y++)
+      for (std::uint32_t x = 0; x < nx; x++) EXPECT_EQ(r(x, y, z), voxel_value<T>(x, y, z));
+}
 
 TEST(CubeType, BytesAreTheLowFourBits) {
   const std::vector<cube_type> all = {cube_type::u8,  cube_type::u16, cube_type::u32, cube_type::u64, cube_type::i8,
@@ -27,6 +72,18 @@
   // 19 is 0x13: its low four bits give 3, which is no voxel width in the list above.
   EXPECT_FALSE(tulk::cube_type_valid(cube_type::unknown));
   EXPECT_FALSE(tulk::cube_type_valid(static_cast<cube_type>(19)));
+}
+
+// A code is kind x 16 + bytes, and both parts must describe the element type used with it.
+TEST(CubeType, CodesMatchTheElementTypes) {
+  for_each_voxel_type([]<class T>(T, cube_type type) {
+    using limits = std::numeric_limits<T>;
+    const unsigned kind = !limits::is_integer ? 4 : limits::is_signed ? 2 : 1;
+    EXPECT_EQ(static_cast<unsigned>(type), kind * 16 + sizeof(T));
+    // Image blocks and their files take no 64-bit voxels.
+    EXPECT_EQ(tulk::cube_type_in_block(type), sizeof(T) < 8) << static_cast<unsigned>(type);
+  });
+  EXPECT_FALSE(tulk::cube_type_in_block(cube_type::unknown));
 }
 
 TEST(CubeBlock, LayoutOfFreshBlocks) {
@@ -41,6 +98,8 @@
   const row cases[] = {
       {cube_type::u8, {5, 2, 3}, 8},  {cube_type::u16, {4, 4, 4}, 8}, {cube_type::f64, {3, 1, 1}, 24},
       {cube_type::u8, {1, 1, 1}, 8},  {cube_type::u8, {0, 7, 7}, 0},  {cube_type::i32, {3, 0, 2}, 16},
+      {cube_type::u32, {3, 2, 2}, 16}, {cube_type::u64, {3, 1, 2}, 24}, {cube_type::i8, {9, 2, 1}, 16},
+      {cube_type::i16, {5, 1, 1}, 16}, {cube_type::i64, {1, 3, 1}, 8},  {cube_type::f32, {2, 2, 2}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.type) << " " << c.sizes[0]);
@@ -74,10 +133,17 @@
   // Here the row fits, at 2^28 * 4 = 2^30 bytes, but the whole block would need 2^70 bytes, which
   // overflows 64 bits.
   EXPECT_THROW(tulk::cube_PRIV::alloc(cube_type::u32, {1u << 28, 1u << 20, 1u << 20}), std::bad_alloc);
+  for_each_voxel_type([&]<class T>(T, cube_type type) {
+    // With one byte per voxel this row is just below 4 GiB and might really be allocated.
+    if (sizeof(T) == 1) return;
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(type));
+    EXPECT_THROW(tulk::cube_PRIV::alloc(type, {big, 1, 1}), std::bad_alloc);
+  });
 }
 
 TEST(CubeBlock, HandlesShareOneBlock) {
   cube a(cube_type::u16, {2, 2, 2});
+  fill_voxels<std::uint16_t>(a);
   const auto* h = a.get();
   cube b = a;
   EXPECT_EQ(h->refc.load(), 2u);
@@ -87,6 +153,8 @@
   EXPECT_EQ(h->refc.load(), 2u);
   a.reset();
   EXPECT_EQ(c.get(), h);
+  // The last handle still reads what was written through the first one.
+  expect_voxels<std::uint16_t>(c);
   EXPECT_EQ(h->refc.load(), 1u);
   // This drops the last reference, so h must not be read from here on.
   c = cube();
@@ -99,13 +167,20 @@
 TEST(CubeBlock, ConcurrentCopiesFreeOnce) {
   for (int round = 0; round < 20; round++) {
     cube a(cube_type::u8, {64, 64, 4});
+    // Written before the first copy exists: a shared block is only read.
+    const auto mark = static_cast<std::uint8_t>(round + 1);
+    const tulk::cube_view<std::uint8_t> w(a);
+    w(63, 63, 3) = mark;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-      threads.emplace_back([copy = a] {
+      threads.emplace_back([copy = a, mark] {
         for (int i = 0; i < 1000; i++) {
           cube more = copy;
           cube again = more;
         }
+        // This thread's own handle keeps the voxels alive, whoever else has let go.
+        const tulk::cube_view<const std::uint8_t> r(copy);
+        EXPECT_EQ(r(63, 63, 3), mark);
       });
     // The main thread lets go while the others may still be counting, so the last release can fall
     // on a different thread in each round.
@@ -115,21 +190,39 @@
 }
 
 TEST(CubeView, TypedAndUntypedAccess) {
-  cube c(cube_type::u16, {3, 2, 2});
-  // The writable view is built from the separate pointer, type, sizes and strides; the read-only
-  // one below takes them from the cube.
-  tulk::cube_view<std::uint16_t> w(c.data(), c.type(), c.sizes(), c.ystride(), c.zstride());
-  for (std::uint32_t z = 0; z < 2; z++)
-    for (std::uint32_t y = 0; y < 2; y++)
-      for (std::uint32_t x = 0; x < 3; x++) w(x, y, z) = static_cast<std::uint16_t>(100 * z + 10 * y + x);
-  tulk::cube_view<const std::uint16_t> r(c);
-  // The digits name the voxel: 100 * 1 + 10 * 1 + 2 is z = 1, y = 1, x = 2.
-  EXPECT_EQ(r(2, 1, 1), 112);
-  EXPECT_EQ(r.row(1, 1), c.data() + c.zstride() + c.ystride());
-  tulk::cube_view<const void> any = r;
-  EXPECT_EQ(any.type(), cube_type::u16);
-  EXPECT_EQ(any.sizes(), c.sizes());
-  EXPECT_EQ(any.data(), c.data());
+  for_each_voxel_type([]<class T>(T, cube_type type) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(type));
+    cube c(type, {3, 2, 2});
+    fill_voxels<T>(c);
+    expect_voxels<T>(c);
+    const tulk::cube_view<const T> r(c);
+    EXPECT_EQ(r(2, 1, 1), T{112});
+    EXPECT_EQ(r.row(1, 1), c.data() + c.zstride() + c.ystride());
+    // Typed views and writable untyped views both convert to a read-only untyped one.
+    const tulk::cube_view<const void> from_typed = r;
+    const tulk::cube_view<const void> from_untyped = tulk::cube_view<void>(c);
+    for (const auto& any : {from_typed, from_untyped}) {
+      EXPECT_EQ(any.type(), type);
+      EXPECT_EQ(any.sizes(), c.sizes());
+      EXPECT_EQ(any.data(), c.data());
+      EXPECT_EQ(any.ystride(), c.ystride());
+      EXPECT_EQ(any.zstride(), c.zstride());
+    }
+  });
+}
+
+// The strides given to a view decide where a voxel lies, also without the row padding of a block.
+TEST(CubeView, StridesOfAPackedArray) {
+  for_each_voxel_type([]<class T>(T, cube_type type) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(type));
+    std::array<T, 12> packed{};
+    const tulk::cube_view<T> v(reinterpret_cast<char*>(packed.data()), type, {3, 2, 2}, 3 * sizeof(T), 6 * sizeof(T));
+    v(1, 0, 0) = T{1};
+    v(0, 1, 0) = T{10};
+    v(0, 0, 1) = T{100};
+    v(2, 1, 1) = T{112};
+    EXPECT_EQ(packed, (std::array<T, 12>{0, 1, 0, 10, 0, 0, 100, 0, 0, 0, 0, 112}));
+  });
 }
 
 TEST(AffineXform, InverseOfRegularAndSingularMatrices) {
